The bridge says any thread may call it, yet these tests post to the UI thread only from the game's thread. Nothing shows that a post works from a thread the JVM does not know, from several such threads at once, or from a task already on the UI thread. A refused post on a native thread is also unchecked. The local reference checks claim to cover the bridge's operations but leave posting out. Please cover these cases, including posts that are refused or have no activity, so that a regression there fails a test.

`RunOnUiThread` is the one bridge call whose effect crosses threads twice: it is made on one thread, and its closure runs and dies on another. The bridge's header promises that any thread may call it and that threads the JVM does not know are attached on first use. The ordering case I start from posts "first", "second" and "third" from the test's own thread, so it says nothing about that promise.

The second gap is in `EveryOperation`. The comment above it says that more than 32 local references on one thread bring a warning, and that every operation below would pass that limit in 40 rounds if it kept even one. The function constructs, calls, reads fields and asks for `CurrentActivity`, but it does not post. A post probably creates a `NativeTask` object and perhaps a class reference or two, so it can leak like the others.

A concrete example shows the size of the hole. Suppose `RunOnUiThread` kept one local reference per call. Under the present lines, the 40 rounds on the game's thread make no posts, so that leak adds 0 references and the case passes. With a post through an activity in each round, the same leak holds 40 references at the end, which is past 32, and the JVM warns.

The natural fix for that half is to let `EveryOperation` take the activity and a task. I prefer this to creating an activity inside the function, because the function also runs on the UI thread and on attached threads, and the host object is not what these cases examine. Each caller makes one activity and passes it to every round.

Passing the task in, instead of posting an empty lambda, gives me a check that the posts really happen. Each round hands the task to two posts: one through the activity, and one with `nullptr`, which belongs with the failures because the bridge drops such a task. A counter raised by the task must therefore read exactly 40 after 40 rounds. A value of 0 would mean the posts never got through, and 80 would mean the post without an activity ran its task after all.

The counter is captured by reference, so each case has to drain the UI thread before it returns. It is a `std::atomic<int>` because the UI thread raises it while another thread may be running the rounds.

The case that runs all its rounds inside one UI task needs more care. Its posts are made on the UI thread while the outer task is still running, and `DrainUiThread` promises only the tasks posted so far. One drain may return with the inner tasks still queued. After the first drain the outer task is finished and all its posts are made, so a second drain covers them. This holds whether the activity queues a post made on its own thread or runs it at once.

A refused post deserves its own leak case. It takes the path where a Java exception comes back and the closure has to be reclaimed, and `EveryOperation` cannot reach that path without changing the stand-in device halfway through a round. I set `refusePosts` once, then run 40 refused posts on the game's thread and 40 on a worker. The counter must stay at 0, and the log must name the refusal, which shows that the posts got as far as the activity.

For the behaviour on foreign threads, the sharpest single case is a worker whose first bridge call is the post and which has ended before the task runs. Holding the UI thread until `join` returns guarantees that order. If the bridge handed over anything valid only on the posting thread, the task would find it gone. The expected result is one line, `[ui] take(String) "from a worker"`, and `CallUiThread` already offers "hold" and "release".

With several workers I can only expect order within each one, because the tasks of different threads may interleave freely. Four workers post ten tasks each, and each task appends its number to its worker's own vector. Each vector must then equal 0 to 9, which catches a lost task, a repeated one and a swapped pair. The vectors need no lock, since the tasks all run on the UI thread and the test reads them only after the drain.

A task that posts another one is allowed by the bridge's contract, since a task may use the bridge. I have the first task speak before it posts the next, so "first" precedes "next" whether the inner post is queued or run immediately. Asserting that the inner task waits for the outer one to return would rest on how the stand-in activity treats its own thread, and I do not want to pin that here.

The refused post on a worker gets a behavioural case as well. A native thread has no Java caller to receive a pending exception, so a bridge that forgot to clear it would spoil the next call. The worker therefore calls `staticOnly` right after the refusal, and the last recorded line must be `[game] staticOnly()`. The closure must be freed too, which the weak pointer shows in the same way as for a refusal on the game's thread.

Two of the new cases need the same filtering of recorded lines that the ordering case does inline. I move that loop into a fixture helper, `Taken`, and let the ordering case use it. Its expectation stays the same three lines in the same order, so no check is weakened. I use `Taken` rather than the full record in the held case because I would have to check whether "hold" and "release" record lines of their own.

Nothing outside the tests has to change. The new expectations rest on what the bridge's header states: any thread may call it, local references are deleted before it returns, and Java exceptions are caught and logged. The one thing still to be confirmed by running is that the stand-in activity accepts posts from several threads at the same moment. It probably does, since the game's thread and the UI thread already use the stand-ins side by side.

@@ -35,6 +35,14 @@
         // fixture's this pointer. The task thus shares ownership of the bridge.
         auto b = bridge;
         return [b, what] { b->CallVoid(b->NewObject(kOverloads, {}), "take", {what}); };
+    }
+    // The recorded calls of take, in the order they were made. The posts and the constructor calls
+    // are recorded too, so only the lines that carry the order are kept.
+    static std::vector<std::string> Taken() {
+        std::vector<std::string> taken;
+        for (const std::string& line : Recorded())
+            if (line.find("take(") != std::string::npos) taken.push_back(line);
+        return taken;
     }
     // Goes straight through JNI and not through the bridge, so that controlling the UI thread does
     // not depend on the code under test.
@@ -77,13 +85,55 @@
 TEST_F(JniUiThreadTest, TasksRunOnceInTheOrderPosted) {
     for (const char* what : {"first", "second", "third"}) bridge->RunOnUiThread(activity, Saying(what));
     jnitest::DrainUiThread();
-    std::vector<std::string> taken;
-    // The posts and the constructor calls are recorded too, so only the lines that carry the order
-    // are kept.
-    for (const std::string& line : Recorded())
-        if (line.find("take(") != std::string::npos) taken.push_back(line);
-    EXPECT_EQ(taken, (std::vector<std::string>{"[ui] take(String) \"first\"", "[ui] take(String) \"second\"",
-                                               "[ui] take(String) \"third\""}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"[ui] take(String) \"first\"", "[ui] take(String) \"second\"",
+                                                 "[ui] take(String) \"third\""}));
+}
+
+// The UI thread is held until the worker has ended, so the task runs when the thread that posted
+// it is gone, and with it everything that was valid on that thread only.
+TEST_F(JniUiThreadTest, ATaskOutlivesTheUnknownThreadThatPostedIt) {
+    CallUiThread("hold");
+    // The post is the worker's first call through the bridge, so it has to attach the thread.
+    std::thread worker([&] { bridge->RunOnUiThread(activity, Saying("from a worker")); });
+    worker.join();
+    CallUiThread("release");
+    jnitest::DrainUiThread();
+    EXPECT_EQ(Taken(), std::vector<std::string>{"[ui] take(String) \"from a worker\""});
+}
+
+// Tasks of different workers may interleave, so the order is checked for each worker alone.
+TEST_F(JniUiThreadTest, TasksOfSeveralThreadsRunOnceInEachThreadsOrder) {
+    constexpr int kTasks = 10;
+    std::vector<int> inOrder;
+    for (int i = 0; i < kTasks; ++i) inOrder.push_back(i);
+    // One list for each worker. Only the tasks write to them, all on the UI thread, so they need
+    // no lock.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& mine : ran)
+        workers.emplace_back([this, &mine] {
+            for (int i = 0; i < kTasks; ++i) bridge->RunOnUiThread(activity, [&mine, i] { mine.push_back(i); });
+        });
+    for (std::thread& worker : workers) worker.join();
+    jnitest::DrainUiThread();
+    for (const std::vector<int>& mine : ran) EXPECT_EQ(mine, inOrder);
+}
+
+// The first task speaks before it posts, so the order holds whether the activity queues a post
+// made on its own thread or runs it at once.
+TEST_F(JniUiThreadTest, ATaskMayPostAnother) {
+    auto b = bridge;
+    JavaObjectPtr host = activity;
+    auto first = Saying("first");
+    auto next = Saying("next");
+    bridge->RunOnUiThread(activity, [b, host, first, next] {
+        first();
+        b->RunOnUiThread(host, next);
+    });
+    // Twice, because the second post may be made after the first drain has begun.
+    jnitest::DrainUiThread();
+    jnitest::DrainUiThread();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"[ui] take(String) \"first\"", "[ui] take(String) \"next\""}));
 }
 
 // The closure is freed whichever way the post ends: run, refused, or never made.
@@ -107,6 +157,24 @@
     jnitest::DrainUiThread();
     EXPECT_TRUE(watch.expired()) << "the refused task's closure leaked";
     EXPECT_TRUE(platform::Log::ContainsSubstring("posting to the UI thread: java.lang.IllegalStateException"));
+}
+
+// The refusal is a Java exception on a thread without a Java caller to receive it. Left pending,
+// it would spoil the worker's next call.
+TEST_F(JniUiThreadTest, AThreadWhosePostWasRefusedCanStillUseTheBridge) {
+    jnitest::SetStaticBool("lacquerly/standins/Device", "refusePosts", true);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    std::thread worker([&] {
+        bridge->RunOnUiThread(activity, [token] { ++*token; });
+        bridge->CallStaticVoid(kOverloads, "staticOnly", {});
+    });
+    worker.join();
+    token.reset();
+    jnitest::DrainUiThread();
+    EXPECT_TRUE(watch.expired()) << "the refused task's closure leaked";
+    EXPECT_TRUE(platform::Log::ContainsSubstring("posting to the UI thread: java.lang.IllegalStateException"));
+    EXPECT_EQ(Recorded().back(), "[game] staticOnly()");
 }
 
 // There is no drain before the check: nothing was posted, so the closure must already be gone when
@@ -183,7 +251,10 @@
 // -Xcheck:jni warns when a thread holds more than 32 local references at once: every
 // operation below, run 40 times on one thread, would pass that if it kept even one. The
 // fixture fails on the warning.
-void EveryOperation(platform::AndroidBridge& bridge) {
+// `task` is posted through `activity` and once more without one, which drops it, so it runs
+// once for each round. The caller drains the UI thread.
+void EveryOperation(platform::AndroidBridge& bridge, const JavaObjectPtr& activity,
+                    const std::function<void()>& task) {
     // Apart from this object, results are dropped within their own statement, so nothing here
     // holds them from one round to the next.
     JavaObjectPtr object = bridge.NewObject(kOverloads, {std::string("x")});
@@ -195,7 +266,9 @@
     bridge.GetStaticObject(kOverloads, "NAME");
     bridge.CallObject(bridge.CallStaticObject(kOverloads, "make", {std::string("derived")}), "self", {});
     bridge.CurrentActivity();
+    bridge.RunOnUiThread(activity, task);
     // and the failures
+    bridge.RunOnUiThread(nullptr, task);
     bridge.NewObject("com.example.Missing", {});
     // Failures are repeated like the rest, since a path that leaves early can also keep a
     // reference.
@@ -206,16 +279,41 @@
 }
 
 TEST_F(JniOtherThreadTest, NoOperationKeepsALocalReferenceOnTheGamesThread) {
-    for (int i = 0; i < 40; ++i) EveryOperation(*bridge);
+    JavaObjectPtr activity = bridge->NewObject("android.app.Activity", {});
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 40; ++i) EveryOperation(*bridge, activity, [&ran] { ++ran; });
+    jnitest::DrainUiThread();
+    EXPECT_EQ(ran.load(), 40) << "each round's task runs once";
 }
 
 // All 40 rounds run on one thread, because detaching a thread frees its local references and would
 // hide a leak if each round had its own.
 TEST_F(JniOtherThreadTest, NoOperationKeepsALocalReferenceOnAnAttachedThread) {
+    JavaObjectPtr activity = bridge->NewObject("android.app.Activity", {});
+    std::atomic<int> ran{0};
     std::thread worker([&] {
-        for (int i = 0; i < 40; ++i) EveryOperation(*bridge);
-    });
-    worker.join();
+        for (int i = 0; i < 40; ++i) EveryOperation(*bridge, activity, [&ran] { ++ran; });
+    });
+    worker.join();
+    jnitest::DrainUiThread();
+    EXPECT_EQ(ran.load(), 40) << "each round's task runs once";
+}
+
+// A refused post ends on a path of its own, which EveryOperation does not reach.
+TEST_F(JniOtherThreadTest, NoRefusedPostKeepsALocalReference) {
+    JavaObjectPtr activity = bridge->NewObject("android.app.Activity", {});
+    jnitest::SetStaticBool("lacquerly/standins/Device", "refusePosts", true);
+    std::atomic<int> ran{0};
+    auto refusedPosts = [&] {
+        for (int i = 0; i < 40; ++i) bridge->RunOnUiThread(activity, [&ran] { ++ran; });
+    };
+    refusedPosts();
+    std::thread worker(refusedPosts);
+    worker.join();
+    jnitest::DrainUiThread();
+    EXPECT_EQ(ran.load(), 0);
+    // Without this check the case would also pass if the posts had never reached the activity.
+    EXPECT_TRUE(platform::Log::ContainsSubstring("posting to the UI thread: java.lang.IllegalStateException"));
 }
 
 // The loop is inside a single task: the JVM frees local references when a native method returns to
@@ -223,10 +321,14 @@
 TEST_F(JniOtherThreadTest, NoTaskKeepsALocalReferenceOnTheUiThread) {
     JavaObjectPtr activity = bridge->NewObject("android.app.Activity", {});
     auto b = bridge;
-    bridge->RunOnUiThread(activity, [b] {
-        for (int i = 0; i < 40; ++i) EveryOperation(*b);
-    });
-    jnitest::DrainUiThread();
+    std::atomic<int> ran{0};
+    bridge->RunOnUiThread(activity, [b, activity, &ran] {
+        for (int i = 0; i < 40; ++i) EveryOperation(*b, activity, [&ran] { ++ran; });
+    });
+    // Twice, because the rounds' own posts may be made after the first drain has begun.
+    jnitest::DrainUiThread();
+    jnitest::DrainUiThread();
+    EXPECT_EQ(ran.load(), 40) << "each round's task runs once";
     // Without this check the case would also pass if the task had never run.
     EXPECT_TRUE(platform::Log::ContainsSubstring("broken on purpose")) << "the task ran";
 }
